In the HTML text collector, each block's text and its link details sit in four parallel lists that every branch appends to by hand. The code listing branch fills only two of them, so after a listing, `innerLinkOnly` and `innerLinkTexts` are one entry short and describe the wrong blocks. Simplify this bookkeeping, and that of the paragraph being read, so that the lists cannot drift apart and a paragraph's state is reset as a whole. After a listing, those two lists must line up with `blocks`. Block texts, byte counts and the details of documents without listings stay as they are.

`Collector` describes each block in four lists of `text_`: `blocks`, `linkOnly`, `innerLinkOnly` and `innerLinkTexts`. They belong together by index, so entry n of each has to be about block n. Nothing in the code enforces that, because every place that produces a block writes out its own series of `push_back` calls.

There are four such places: the code listing, the heading, the paragraph in `flush()` and the cited notes after it. Three of them append to all four lists. The listing branch appends to `blocks` and `linkOnly` and then returns, so `innerLinkOnly` and `innerLinkTexts` fall one entry behind with each listing. This is the kind of slip that copied bookkeeping invites, and the duplication is the cause worth removing.

A small document shows it. Take a `<pre>` holding a `<code>` with the text x, followed by a paragraph whose whole text is a link to ch01.html reading "Next". Under the present lines `blocks` has two entries and `linkOnly` is false, true, but `innerLinkOnly` is just true and `innerLinkTexts` holds only the list with "Next". Read by index, the listing is a link into the book, and the "Next" paragraph has no entry at all.

This matters outside the class too. `HtmlText` documents both lists as having an entry for each block, and `webPageFurniture` uses them to decide which blocks of a page to leave out. It probably reads them by block index, in which case a listing could shift the decision to the wrong block or send the read past the end. The Markdown reader takes only the blocks, so it gets what it gets today.

The smallest remedy would be two more `push_back` calls in the listing branch. That cures the symptom, but it leaves four copies of the same sequence, and the next kind of block could repeat the omission. I prefer a single private function, `addBlock`, that takes the heading level, the text and the three link details and appends to all four lists. The link details default to false, false and an empty list, which is what a listing and a note need, so those calls stay short. Turning the parallel lists into one list of records would be cleaner still, but `HtmlText` is declared in the header and its fields are read elsewhere, so its shape has to stay.

With `addBlock`, the example gives `innerLinkOnly` as false, true, and `innerLinkTexts` as an empty list followed by the list with "Next". `blocks` and `linkOnly` come out as before. That is the one difference in results I intend.

The heading branch needs some care. It passes `linked` and `linked && innerOnly`, and today it appends an empty list of link texts even when the heading consists of inner links. I keep that by leaving the last argument at its default. Filling it in might look more complete, but it would change the data that the navigation search works on, which is a separate question.

The paragraph being read has the same weakness in another form. Its text, its three byte counts, the start of the open link, the link texts and the cited notes are seven separate members, and `flush()` resets each one by its own statement. A member added later but forgotten there would leak from one paragraph into the next. I group them in a private struct `Paragraph`, whose default values are the empty state, and `flush()` ends with `paragraph_ = {}`. The assignment may give up the string's buffer where `clear()` would usually keep it, which costs at most an occasional allocation.

Not everything about links belongs in that struct. `linkDepth_` and `innerLink_` describe a link that is still open, and a link can contain a block element that causes a flush in the middle of it. Resetting those two would make the rest of the link count as plain text. The present `flush()` leaves them alone, so they remain members of `Collector`, as do `notes_` and `notesRead_`, which cover the whole document.

The order inside `flush()` matters as well. The paragraph is added first, then its notes, and the reset comes last because the notes now live in the struct. The notes are still moved out only after their size has been added to `textBytes`. The link texts are moved only when `innerLinkOnly` holds, and whatever remains is dropped by the reset, as it is now by `paragraphLinkTexts_.clear()`.

The `std::min` around `linkStart_` in `leave` can go. The start is set to the current size of the paragraph's text, that text only grows until a flush, and the flush sets both back to empty and zero together, so the start is never past the end. As a check, take a paragraph with the links "Prev" and "Next", parted by a space and pointing to ch01.html and ch03.html. The second link starts at 5, the text is "Prev Next", and the total, link and inner link counts are all 8. The block is marked true in both flags with the texts "Prev" and "Next", under the present lines and the new ones alike.

A test should read a document with a listing between ordinary paragraphs and a paragraph of inner links, and require all four lists to have the same length. It should also check that the listing's entry is false with no link texts, and that the link paragraph's entry is true with its own texts. A second case with a linked heading, a cited note and a link wrapped around a block element would pin down the behaviour that has to stay, including that a paragraph's counts and notes do not carry over into the next one.

@@ -95,12 +95,12 @@
       const std::string href = attribute(node, "href");
       if (const auto note = href.starts_with('#') ? notes_.find(href.substr(1)) : notes_.end(); note != notes_.end()) {
         // A note cited again was read after its first citation.
-        if (notesRead_.insert(note->first).second) cited_.push_back(note->second);
+        if (notesRead_.insert(note->first).second) paragraph_.notes.push_back(note->second);
         return false;
       }
     }
     if (name == "br") {
-      paragraph_ += ' ';
+      paragraph_.text += ' ';
       return false;
     }
     if (name == "pre" && isListing(node)) {
@@ -112,8 +112,7 @@
       for (std::size_t blank = listing.find("\n\n"); blank != std::string::npos; blank = listing.find("\n\n", blank)) {
         listing.erase(blank, 1);
       }
-      text_.blocks.push_back({0, "```\n" + listing + "\n```"});
-      text_.linkOnly.push_back(false);
+      addBlock(0, "```\n" + listing + "\n```");
       return false;
     }
     if (!isInline(name)) flush();
@@ -143,10 +142,7 @@
         text_.linkBytes += heading.size();
         ++text_.links;
       }
-      text_.blocks.push_back({name[1] - '0', std::move(heading)});
-      text_.linkOnly.push_back(linked);
-      text_.innerLinkOnly.push_back(linked && innerOnly);
-      text_.innerLinkTexts.emplace_back();
+      addBlock(name[1] - '0', std::move(heading), linked, linked && innerOnly);
       return false;
     }
     // A number that links within the page is a paragraph number or a note
@@ -157,7 +153,7 @@
     if (name == "a" && !attribute(node, "href").empty()) {
       if (linkDepth_++ == 0) {
         innerLink_ = isInnerLink(attribute(node, "href"));
-        linkStart_ = paragraph_.size();
+        paragraph_.linkStart = paragraph_.text.size();
       }
       ++text_.links;
     }
@@ -168,7 +164,7 @@
   void leave(const xmlNode* node) {
     const std::string name = asciiLower(localName(node));
     if (name == "a" && linkDepth_ > 0 && !attribute(node, "href").empty() && --linkDepth_ == 0 && innerLink_) {
-      paragraphLinkTexts_.push_back(collapseSpaces(std::string_view(paragraph_).substr(std::min(linkStart_, paragraph_.size()))));
+      paragraph_.linkTexts.push_back(collapseSpaces(std::string_view(paragraph_.text).substr(paragraph_.linkStart)));
     }
     if (!isInline(name)) flush();
   }
@@ -200,14 +196,14 @@
   }
 
   void addText(std::string_view text) {
-    paragraph_ += text;
+    paragraph_.text += text;
     const std::size_t bytes = collapseSpaces(text).size();
     text_.textBytes += bytes;
-    paragraphBytes_ += bytes;
+    paragraph_.bytes += bytes;
     if (linkDepth_ > 0) {
       text_.linkBytes += bytes;
-      paragraphLinkBytes_ += bytes;
-      if (innerLink_) paragraphInnerLinkBytes_ += bytes;
+      paragraph_.linkBytes += bytes;
+      if (innerLink_) paragraph_.innerLinkBytes += bytes;
     }
   }
 
@@ -215,42 +211,47 @@
     if (!id.empty()) text_.anchors.emplace(id, text_.blocks.size());
   }
 
+  /// Appends a block and what HtmlText tells of each block: the only place
+  /// that does, so that its lists keep the same length.
+  void addBlock(int headingLevel, std::string text, bool linkOnly = false, bool innerLinkOnly = false,
+                std::vector<std::string> innerLinkTexts = {}) {
+    text_.blocks.push_back({headingLevel, std::move(text)});
+    text_.linkOnly.push_back(linkOnly);
+    text_.innerLinkOnly.push_back(innerLinkOnly);
+    text_.innerLinkTexts.push_back(std::move(innerLinkTexts));
+  }
+
+  /// Ends the paragraph being read: adds it and the notes it cites.
   void flush() {
-    if (std::string text = collapseSpaces(paragraph_); !text.empty()) {
-      text_.blocks.push_back({0, std::move(text)});
-      const bool innerLinkOnly = paragraphInnerLinkBytes_ == paragraphBytes_;
-      text_.linkOnly.push_back(paragraphLinkBytes_ == paragraphBytes_);
-      text_.innerLinkOnly.push_back(innerLinkOnly);
-      text_.innerLinkTexts.push_back(innerLinkOnly ? std::move(paragraphLinkTexts_) : std::vector<std::string>{});
-    }
-    paragraphLinkTexts_.clear();
-    paragraph_.clear();
-    linkStart_ = 0;
-    paragraphBytes_ = 0;
-    paragraphLinkBytes_ = 0;
-    paragraphInnerLinkBytes_ = 0;
-    for (std::string& note : cited_) {
+    if (std::string text = collapseSpaces(paragraph_.text); !text.empty()) {
+      const bool innerLinkOnly = paragraph_.innerLinkBytes == paragraph_.bytes;
+      addBlock(0, std::move(text), paragraph_.linkBytes == paragraph_.bytes, innerLinkOnly,
+               innerLinkOnly ? std::move(paragraph_.linkTexts) : std::vector<std::string>{});
+    }
+    for (std::string& note : paragraph_.notes) {
       text_.textBytes += note.size();
-      text_.blocks.push_back({0, "Note: " + std::move(note)});
-      text_.linkOnly.push_back(false);
-      text_.innerLinkOnly.push_back(false);
-      text_.innerLinkTexts.emplace_back();
-    }
-    cited_.clear();
-  }
+      addBlock(0, "Note: " + std::move(note));
+    }
+    paragraph_ = {};
+  }
+
+  /// A paragraph while it is read.
+  struct Paragraph {
+    std::string text;
+    std::vector<std::string> notes;      // the notes first cited in it
+    std::size_t linkStart = 0;           // where the outermost link's part of `text` begins
+    std::vector<std::string> linkTexts;  // texts of its links into the book
+    std::size_t bytes = 0;               // its text
+    std::size_t linkBytes = 0;           // of it, link text
+    std::size_t innerLinkBytes = 0;      // of that, text of links into the book
+  };
 
   HtmlText text_;
-  std::string paragraph_;
+  Paragraph paragraph_;
   std::map<std::string, std::string> notes_;  // by id
-  std::vector<std::string> cited_;            // notes cited in the paragraph being read
   std::set<std::string> notesRead_;           // ids of the notes cited so far
   int linkDepth_ = 0;
-  bool innerLink_ = false;                   // the outermost open link points into the book
-  std::size_t linkStart_ = 0;                // where its text begins in paragraph_
-  std::vector<std::string> paragraphLinkTexts_;  // texts of the links into the book in paragraph_
-  std::size_t paragraphBytes_ = 0;           // text in paragraph_
-  std::size_t paragraphLinkBytes_ = 0;       // of it, link text
-  std::size_t paragraphInnerLinkBytes_ = 0;  // of that, text of links into the book
+  bool innerLink_ = false;  // the outermost open link points into the book
 };
 
 }  // namespace
